The tests of the COM object base wrap only a part with a single interface and no optional members. A class may also list several interfaces, answer further ones through `FindOtherInterface`, and have `FinalRelease` run before it is destroyed, and none of that is tested here. Cover it for an object standing alone and for a part of an aggregate: one identity whichever interface is asked, one shared reference count, the table searched first, and a single last call on a whole object. Include the class factory's refusals. Mistakes here would mean leaks or double deletion.

Every part these tests make through the factory is a `ZTestPart`, because `Instance` spells out `ComObject<ZTestPart>` and the argument 7. `PartOf` likewise asks for one IID, `kIidTestPart`. The IIDs next to it belong to the outer object or to nobody. So whatever the object base does for a class with more than one interface is not exercised by these helpers.

The object base does offer more. `FindInterface` in `com_object.h` walks a table of entries, answers `IID_IUnknown` with the first of them, and then asks `FindOtherInterface` if the class has it. `FinalRelease` is called when the last reference goes, before the object is deleted. Both hooks are detected with a `requires` expression, so a wrong signature or a private member would silently switch a hook off instead of failing to compile.

That silence is the main reason to test them. A class whose hook is skipped still builds, still counts and still gets destroyed. The only trace is that a held piece is not found, or that a site is never told that the object goes.

I want one new class that uses all of this together: two interfaces in its table, a member object that brings a third interface, and a last call. `ZTestPart` stays as it is, since its destructor and its `countInDestructor` mark serve the count tests. Giving it the hooks would make those tests depend on more than the bare minimum.

The new class has two interface bases, and each brings its own `IUnknown`. `CreateInstance` holds the new object in a `ComPtr<Object>`, whose `Reset` calls `Release` through the class itself, and with two `IUnknown` subobjects that call is ambiguous. Redeclaring the three `IUnknown` methods as pure virtual overrides in the class gives each name one declaration, and `ComObject` or `ComAggregatedObject` still implements them. A using declaration would not help, because the method would still belong to an ambiguous base.

The piece with the third interface is a member, so it cannot keep a count of its own. It forwards `QueryInterface`, `AddRef` and `Release` to the owner through the owner's `ITestPart` base. Those calls are virtual, so they reach the object's own count when it stands alone and the outer's count when it is aggregated. This matches what the header asks of such a piece: its interfaces are counted on the object.

The tests need to see events that happen while the object is going and after it is gone, so the record of them has to live outside the object. The constructor takes a reference to a small log that counts last calls, destructions and questions that go beyond the table. The log also carries an optional callback that runs inside `FinalRelease`, so each test can decide what to check at that moment. I prefer this to static counters like `countInDestructor`, because every test then starts from zero.

Instead of copying the helpers, I make them general. `Instance` takes the class as a template argument and forwards the constructor arguments, and the two existing factory creations pass `ZTestPart` and 7 explicitly, so they make the same parts as today. The body of `PartOf` becomes a template over the interface type and IID, with `PartOf` as the `kIidTestPart` case. Forwarding the arguments needs `<utility>`.

Most of the new cases run twice, with a bool that says whether the part is aggregated. The expected identity differs: an object alone answers `IID_IUnknown` with its first table entry, while any interface of an aggregated part must lead to the outer. In both cases the object sits in `outer_.part`, so the same code drops its last reference.

The counts work out the same in both modes, which makes a useful check. With one starting reference and three interfaces held, the count is 4. `AddRef` through the piece must return 5, and `Release` through the second interface must return 4. If the piece or one of the bases counted somewhere else, one of these numbers would be off. For an object alone `outer_.references` stays 1 throughout, and for a part it reads 4 at that point.

The last call carries the most risk. When the count reaches 0, `FinalRelease` first sets it to `kReleasingReferences`, which is 2147483647 for a 32-bit `ULONG`, and then calls the hook. A reference taken and given back inside the hook goes to 2147483648 and back, never to 0. If the count stayed at 0, the same pair would go to 1 and back to 0, which would start a second last call on an object already going. The test therefore takes and returns the identity twice in the hook, then expects exactly one last call and one destruction.

There is one trap in aggregation. `ComPtr::Reset` empties the slot before it calls `Release`, so during the last call the outer no longer holds the part and cannot find the part's own interfaces. The callback therefore asks only for `IID_IUnknown`, which the outer answers itself, and otherwise calls `Answer` directly on the reference it receives. Asking for `kIidTestPart` there would succeed alone and fail in an aggregate, which is a property of this outer and not of the object base.

The factory has its own edges. Asked for `kIidNobody` without an outer, it builds the object, fails the query and drops the only reference, so the result is `E_NOINTERFACE` with one last call and one destruction. Asked for either of the new interfaces with an outer, it answers `CLASS_E_NOAGGREGATION` before anything is built, so both counters stay at 0. Asked alone for the piece's interface, it returns a pointer whose single reference keeps the whole object alive.

Lastly, the search order has to be pinned down as well as the results. `IID_IUnknown` and both table entries must leave the counter of questions beyond the table at 0, the piece's IID raises it to 1, and an unknown IID raises it to 2 and still ends in `E_NOINTERFACE` with a null pointer. The log is declared before the outer in the fixture, so a part left over after a failed assertion still has somewhere to write when it goes.

@@ -1,5 +1,6 @@
 // The object base: the module's count of live objects and locks, the class
-// factory's creation, and objects as parts of an aggregate.
+// factory's creation, objects as parts of an aggregate, and what a class may
+// add: interfaces beyond its table and a last call before it is destroyed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <span>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "com/com_object.h"
@@ -23,6 +25,10 @@
 const IID kIidOuterOnly = {0x0B3F6A52, 0x5C2D, 0x4E8B, {0x9F, 0x17, 0x3A, 0x6D, 0x2C, 0x4B, 0x8E, 0x01}};
 // {0B3F6A53-5C2D-4E8B-9F17-3A6D2C4B8E01}: answered by nobody.
 const IID kIidNobody = {0x0B3F6A53, 0x5C2D, 0x4E8B, {0x9F, 0x17, 0x3A, 0x6D, 0x2C, 0x4B, 0x8E, 0x01}};
+// {0B3F6A54-5C2D-4E8B-9F17-3A6D2C4B8E01}: the second entry in the table of ZFullPart.
+const IID kIidTestSecond = {0x0B3F6A54, 0x5C2D, 0x4E8B, {0x9F, 0x17, 0x3A, 0x6D, 0x2C, 0x4B, 0x8E, 0x01}};
+// {0B3F6A55-5C2D-4E8B-9F17-3A6D2C4B8E01}: answered by ZFullPart, but not from its table.
+const IID kIidTestPiece = {0x0B3F6A55, 0x5C2D, 0x4E8B, {0x9F, 0x17, 0x3A, 0x6D, 0x2C, 0x4B, 0x8E, 0x01}};
 
 struct ITestPart : IUnknown {
     STDMETHOD(Answer)(LONG* value) = 0;
@@ -31,6 +37,20 @@
     // Protected and not virtual: nobody can delete a part through the interface, so its life ends
     // only through Release.
     ~ITestPart() = default;
+};
+
+struct ITestSecond : IUnknown {
+    STDMETHOD(Second)(LONG* value) = 0;
+
+protected:
+    ~ITestSecond() = default;
+};
+
+struct ITestPiece : IUnknown {
+    STDMETHOD(Piece)(LONG* value) = 0;
+
+protected:
+    ~ITestPiece() = default;
 };
 
 // Constructor arguments that make the construction throw.
@@ -73,6 +93,80 @@
 
 private:
     LONG answer_;
+};
+
+// What a ZFullPart reports. It belongs to the test and must outlive the object, whose destructor
+// still writes to it.
+struct PartLog {
+    // Called by FinalRelease with the object, if set.
+    std::function<void(ITestPart& part)> duringFinalRelease;
+    int finalReleases = 0;
+    int destructions = 0;
+    int askedBeyondTable = 0;
+};
+
+// A member of ZFullPart with an interface of its own. It keeps no count: every IUnknown call goes
+// to the owner, and from there to the outer if the owner is aggregated.
+class TestPiece final : public ITestPiece {
+public:
+    explicit TestPiece(IUnknown& owner) : owner_(owner) {}
+
+    STDMETHODIMP QueryInterface(REFIID iid, void** out) override { return owner_.QueryInterface(iid, out); }
+    STDMETHODIMP_(ULONG) AddRef() override { return owner_.AddRef(); }
+    STDMETHODIMP_(ULONG) Release() override { return owner_.Release(); }
+    STDMETHODIMP Piece(LONG* value) override {
+        *value = 9;
+        return S_OK;
+    }
+
+private:
+    IUnknown& owner_;
+};
+
+// A class that uses all ComObject offers: several interfaces in its table, one beyond it, and a
+// last call before it is destroyed.
+class ZFullPart : public ITestPart, public ITestSecond {
+public:
+    // Declared again because each base brings an IUnknown, and a call through ZFullPart itself, as
+    // ComPtr<ZFullPart> makes it, would be ambiguous.
+    STDMETHODIMP QueryInterface(REFIID iid, void** out) override = 0;
+    STDMETHODIMP_(ULONG) AddRef() override = 0;
+    STDMETHODIMP_(ULONG) Release() override = 0;
+
+    STDMETHODIMP Answer(LONG* value) override {
+        *value = 7;
+        return S_OK;
+    }
+    STDMETHODIMP Second(LONG* value) override {
+        *value = 8;
+        return S_OK;
+    }
+
+    static std::span<const ComInterfaceEntry<ZFullPart>> Interfaces() {
+        static const ComInterfaceEntry<ZFullPart> entries[] = {
+            InterfaceEntry<ZFullPart, ITestPart>(kIidTestPart),
+            InterfaceEntry<ZFullPart, ITestSecond>(kIidTestSecond),
+        };
+        return entries;
+    }
+
+    void* FindOtherInterface(REFIID iid) {
+        ++log_.askedBeyondTable;
+        return IsEqualIID(iid, kIidTestPiece) ? static_cast<ITestPiece*>(&piece_) : nullptr;
+    }
+
+    void FinalRelease() {
+        ++log_.finalReleases;
+        if (log_.duringFinalRelease) log_.duringFinalRelease(*this);
+    }
+
+protected:
+    explicit ZFullPart(PartLog& log) : log_(log), piece_(static_cast<ITestPart&>(*this)) {}
+    ~ZFullPart() { ++log_.destructions; }
+
+private:
+    PartLog& log_;
+    TestPiece piece_;
 };
 
 // A container that aggregates a part, as a host aggregates the control: it
@@ -114,11 +208,14 @@
 // Given the inner unknown of an aggregated part, the result holds a reference on the outer and
 // must go before the part does. EXPECT is used because a fatal assertion cannot stand in a
 // function that returns a value.
-ComPtr<ITestPart> PartOf(IUnknown* object) {
-    ComPtr<ITestPart> part;
-    EXPECT_EQ(object->QueryInterface(kIidTestPart, part.PutVoid()), S_OK);
-    return part;
-}
+template <typename Interface>
+ComPtr<Interface> InterfaceOf(IUnknown* object, REFIID iid) {
+    ComPtr<Interface> found;
+    EXPECT_EQ(object->QueryInterface(iid, found.PutVoid()), S_OK);
+    return found;
+}
+
+ComPtr<ITestPart> PartOf(IUnknown* object) { return InterfaceOf<ITestPart>(object, kIidTestPart); }
 
 // One way to make a part. The outer is passed in every time, and the ways that make a part
 // standing alone ignore it.
@@ -157,9 +254,12 @@
 // Makes a part through the class factory's path. The pointer comes back with its reference already
 // counted, so Attach takes it over; adding another would keep the part alive after outer.part is
 // reset.
-ComPtr<IUnknown> Instance(IUnknown* outer, REFIID iid) {
+template <typename Object, typename... Args>
+ComPtr<IUnknown> Instance(IUnknown* outer, REFIID iid, Args&&... args) {
     IUnknown* out = nullptr;
-    EXPECT_EQ(ComObject<ZTestPart>::CreateInstance(outer, iid, reinterpret_cast<void**>(&out), 7), S_OK);
+    EXPECT_EQ(ComObject<Object>::CreateInstance(outer, iid, reinterpret_cast<void**>(&out),
+                                                std::forward<Args>(args)...),
+              S_OK);
     return ComPtr<IUnknown>::Attach(out);
 }
 
@@ -175,8 +275,10 @@
                      return ComPtr<IUnknown>::Attach(static_cast<ITestPart*>(object.Detach()));
                  }},
         Creation{"aggregated", [](TestOuter& outer) { return ComObject<ZTestPart>::CreateAggregated(&outer, 7); }},
-        Creation{"by the factory, alone", [](TestOuter&) { return Instance(nullptr, kIidTestPart); }},
-        Creation{"by the factory, aggregated", [](TestOuter& outer) { return Instance(&outer, IID_IUnknown); }}));
+        Creation{"by the factory, alone",
+                 [](TestOuter&) { return Instance<ZTestPart>(nullptr, kIidTestPart, 7); }},
+        Creation{"by the factory, aggregated",
+                 [](TestOuter& outer) { return Instance<ZTestPart>(&outer, IID_IUnknown, 7); }}));
 
 struct FactoryCase {
     const char* label;
@@ -236,6 +338,45 @@
     EXPECT_EQ(ComObject<ZTestPart>::CreateInstance(nullptr, kIidTestPart, nullptr, 7), E_POINTER);
 }
 
+// The object is made before it is asked, so a failed query ends a whole object, last call included.
+TEST(FullPartFactoryTest, AnObjectLackingTheInterfaceGetsItsLastCall) {
+    PartLog log;
+    const LONG before = ModuleObjectCount();
+    void* out = &log;
+    EXPECT_EQ(ComObject<ZFullPart>::CreateInstance(nullptr, kIidNobody, &out, log), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(log.finalReleases, 1);
+    EXPECT_EQ(log.destructions, 1);
+    EXPECT_EQ(ModuleObjectCount(), before);
+}
+
+TEST(FullPartFactoryTest, ARefusedAggregationMakesNoObject) {
+    PartLog log;
+    TestOuter outer;
+    for (const IID* iid : {&kIidTestSecond, &kIidTestPiece}) {
+        void* out = &outer;
+        EXPECT_EQ(ComObject<ZFullPart>::CreateInstance(&outer, *iid, &out, log), CLASS_E_NOAGGREGATION);
+        EXPECT_EQ(out, nullptr);
+    }
+    EXPECT_EQ(log.finalReleases, 0);
+    EXPECT_EQ(log.destructions, 0);
+    EXPECT_EQ(outer.references, 1u);
+}
+
+TEST(FullPartFactoryTest, AnInterfaceBeyondTheTableKeepsTheObject) {
+    PartLog log;
+    ComPtr<IUnknown> piece = Instance<ZFullPart>(nullptr, kIidTestPiece, log);
+    ASSERT_TRUE(piece);
+    LONG value = 0;
+    ASSERT_EQ(InterfaceOf<ITestPiece>(piece.Get(), kIidTestPiece)->Piece(&value), S_OK);
+    EXPECT_EQ(value, 9);
+    EXPECT_EQ(log.destructions, 0);
+    // The piece held the only reference on the object.
+    piece.Reset();
+    EXPECT_EQ(log.finalReleases, 1);
+    EXPECT_EQ(log.destructions, 1);
+}
+
 // Locks nest: after two locks and one unlock the module must still stay loaded.
 TEST(ModuleLockTest, LocksKeepTheModuleLoaded) {
     ASSERT_EQ(ModuleObjectCount(), 0) << "an object of an earlier test is left";
@@ -346,5 +487,110 @@
     EXPECT_EQ(ModuleObjectCount(), before - 1);
 }
 
+// A ZFullPart, as a part of outer_ if the parameter is true and alone otherwise. Either way
+// outer_.part holds its only reference.
+class FullPartTest : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        outer_.part = Instance<ZFullPart>(GetParam() ? &outer_ : nullptr, IID_IUnknown, log_);
+        ASSERT_TRUE(outer_.part);
+    }
+
+    // What every interface of the object must answer for IID_IUnknown.
+    IUnknown* Identity() { return GetParam() ? static_cast<IUnknown*>(&outer_) : outer_.part.Get(); }
+
+    // Before outer_, so that it is still there when the part goes with outer_.
+    PartLog log_;
+    TestOuter outer_;
+};
+
+TEST_P(FullPartTest, EveryInterfaceLeadsToTheOthersAndToOneIdentity) {
+    IUnknown* object = outer_.part.Get();
+    for (const IID* from : {&kIidTestPart, &kIidTestSecond, &kIidTestPiece}) {
+        const ComPtr<IUnknown> asked = InterfaceOf<IUnknown>(object, *from);
+        ASSERT_TRUE(asked);
+        EXPECT_EQ(InterfaceOf<IUnknown>(asked.Get(), IID_IUnknown).Get(), Identity());
+        for (const IID* to : {&kIidTestPart, &kIidTestSecond, &kIidTestPiece}) {
+            EXPECT_EQ(InterfaceOf<IUnknown>(asked.Get(), *to).Get(), InterfaceOf<IUnknown>(object, *to).Get());
+        }
+    }
+    EXPECT_EQ(outer_.references, 1u);
+}
+
+TEST_P(FullPartTest, EveryInterfaceCountsInOnePlace) {
+    ComPtr<ITestPart> part = PartOf(outer_.part.Get());
+    ComPtr<ITestSecond> second = InterfaceOf<ITestSecond>(outer_.part.Get(), kIidTestSecond);
+    ComPtr<ITestPiece> piece = InterfaceOf<ITestPiece>(outer_.part.Get(), kIidTestPiece);
+    ASSERT_TRUE(part && second && piece);
+    LONG value = 0;
+    EXPECT_EQ(part->Answer(&value), S_OK);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(second->Second(&value), S_OK);
+    EXPECT_EQ(value, 8);
+    EXPECT_EQ(piece->Piece(&value), S_OK);
+    EXPECT_EQ(value, 9);
+
+    // The starting reference, the object's own or the outer's, plus the three held here.
+    EXPECT_EQ(piece->AddRef(), 5u);
+    EXPECT_EQ(second->Release(), 4u);
+    EXPECT_EQ(outer_.references, GetParam() ? 4u : 1u);
+    part.Reset();
+    second.Reset();
+    piece.Reset();
+    EXPECT_EQ(outer_.references, 1u);
+    EXPECT_EQ(log_.finalReleases, 0);
+}
+
+TEST_P(FullPartTest, TheTableIsSearchedFirst) {
+    IUnknown* object = outer_.part.Get();
+    for (const IID* iid : {&IID_IUnknown, &kIidTestPart, &kIidTestSecond}) {
+        EXPECT_TRUE(InterfaceOf<IUnknown>(object, *iid));
+    }
+    EXPECT_EQ(log_.askedBeyondTable, 0);
+    EXPECT_TRUE(InterfaceOf<ITestPiece>(object, kIidTestPiece));
+    EXPECT_EQ(log_.askedBeyondTable, 1);
+    void* none = object;
+    EXPECT_EQ(object->QueryInterface(kIidNobody, &none), E_NOINTERFACE);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(log_.askedBeyondTable, 2);
+}
+
+TEST_P(FullPartTest, TheLastCallComesOnceOnAWholeObject) {
+    const LONG alive = ModuleObjectCount();
+    log_.duringFinalRelease = [&](ITestPart& part) {
+        EXPECT_EQ(log_.destructions, 0);
+        EXPECT_EQ(ModuleObjectCount(), alive);
+        LONG answer = 0;
+        EXPECT_EQ(part.Answer(&answer), S_OK);
+        EXPECT_EQ(answer, 7);
+    };
+    ComPtr<IUnknown> again = outer_.part;
+    again.Reset();
+    EXPECT_EQ(log_.finalReleases, 0);
+
+    outer_.part.Reset();
+    EXPECT_EQ(log_.finalReleases, 1);
+    EXPECT_EQ(log_.destructions, 1);
+    EXPECT_EQ(ModuleObjectCount(), alive - 1);
+}
+
+TEST_P(FullPartTest, ReferencesTakenInTheLastCallDoNotEndItTwice) {
+    IUnknown* const identity = Identity();
+    log_.duringFinalRelease = [&](ITestPart& part) {
+        // Only the identity is asked for: outer_.part is already empty here, so an outer could not
+        // find the part's own interfaces any more.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(InterfaceOf<IUnknown>(&part, IID_IUnknown).Get(), identity);
+        }
+        EXPECT_EQ(log_.destructions, 0);
+    };
+    outer_.part.Reset();
+    EXPECT_EQ(log_.finalReleases, 1);
+    EXPECT_EQ(log_.destructions, 1);
+    EXPECT_EQ(outer_.references, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AloneAndAggregated, FullPartTest, testing::Bool());
+
 }  // namespace
 }  // namespace tessel
